Some of the tests that give hv5ctl a list of addresses judge it by what it prints, so they do not show which controllers were really asked on the line, or in what order. That goes for the JSON watch, the list from a configuration file, and the JSON status. A command that skips a silent controller or asks in another order could still print the expected lines. These tests should also check the addresses of the requests sent. A list that mixes a range with single addresses should be covered too, with its order pinned down.

The JSON watch case runs "-a 7,2" for two rounds, then turns to Out: it wants five lines and parses the last one as the closing object. The configuration file case and the JSON status case work the same way, with an exit code first and then the printed lines. None of the three looks at the traffic that led to those lines.

That matters because hv5ctl's output is only its own account of what it did. Address 7 belongs to a controller that never answers, so a reading for it carries nothing that proves a request was sent. If watch gave up on 7 after the first round and repeated the old failure, the line would carry 7, 2, 2 where the list calls for 7, 2, 7, 2. Out would still have five lines and the run would still end in Ctl::ExitController. With the order of requests compared against 7, 2, 7, 2, the same fault fails at once.

The configuration file case has a similar hole. Its list is 3,2, and the order of the list is the point of the case. A program that sorted the addresses before asking, and then printed the results in list order, would put 2, 3 on the line and still print two lines with 3 first. Comparing the requests with 3, 2 separates the two behaviours, for the INI file and the TOML file alike.

The device already records what I need. TSimComm::Requests returns every frame written, in order, and ClearRequests empties that record. In a Modbus RTU frame the slave address is the first byte; CtlTest::Writes agrees with that layout, since it looks for the write function code in the second byte. So the fixture only needs a small function that turns the recorded frames into a vector of addresses. Silence is no obstacle: the record is of frames written, not of frames answered, so requests to 7 count as well.

Another way is to compare whole frames built with Sim::ReadRequest. That would tie these cases to register numbers and to how a command groups its reads, which is not their subject. The existing Requests() count in CtlTest is too weak in the other direction: two requests to controller 2 and none to 3 give the same total as one to each. The sequence of addresses lies between the two, and it is exactly what an address list determines.

Watch and status need slightly different views of that sequence. A watch reading takes one request, so for watch I compare the raw sequence, and a repeated request would show up as a doubled address. Status reads several values from a controller, probably with one request for each, and it may stop early at one that fails. I do not want the case to depend on those counts. A second function therefore reduces each unbroken run of one address to a single entry. For "2,7,3" a sequence such as 2, 2, 2, 2, 7, 3, 3, 3, 3 becomes 2, 7, 3. Going back to an earlier controller would still leave an extra entry, so interleaved requests do not slip through.

I use a plain loop for the reduction rather than std::unique, because the loop is just as short and needs no further include. For the first byte I use at(0), so an empty frame, which should never occur, fails the test with an exception instead of reading past the end. Both functions stay in the fixture next to the log helper, because they read Device.

Requests add up over a test, so each comparison has to start from a known state. The JSON watch case makes a single run on a fresh device and needs no clearing. The configuration file case runs once per file and has to clear inside the loop; otherwise the second pass would see 3, 2, 3, 2. The status case has already run a text status for the same list, so I clear right before the JSON run and compare right after it.

Ranges deserve a case of their own. In "7,2-3" the range stands after a larger address, so sorting would give 2, 3, 7, while spreading the range where it stands gives 7, 2, 3. I add "2-3,7" for a range at the front and "3,7,2" for a list without a range that is neither ascending nor descending. Each runs one round with --json. Since 7 is in all of them, the expected exit code is Ctl::ExitController, and the output holds three readings plus the closing object.

That new case should check both sides against the same expected order: the addresses requested, and the address named in each reading. Then a mismatch between what hv5ctl asks and what it reports fails on whichever side is wrong, and SCOPED_TRACE names the list concerned. The existing expectations all stay, because the printed form is still worth checking.

@@ -99,6 +99,25 @@
         const std::string header = "Temp [st C]\tCzas [s]\r\n";
         const std::size_t at = text.find(header);
         return at == std::string::npos ? "no header: " + text : text.substr(at + header.size());
+    }
+
+    // The bus address of each request written since ClearRequests, in order: the first byte of
+    // its frame. Requests to the silent controller are among them, so this tells a controller that
+    // did not answer from one that was never asked.
+    std::vector<int> Asked() const {
+        std::vector<int> addresses;
+        for (const auto& frame : Device->Requests())
+            addresses.push_back(frame.at(0));
+        return addresses;
+    }
+    // The same with requests to one address in a row taken as one, for commands that send a
+    // controller several. Coming back to an earlier address still shows.
+    std::vector<int> AskedInTurn() const {
+        std::vector<int> turns;
+        for (const int address : Asked())
+            if (turns.empty() || turns.back() != address)
+                turns.push_back(address);
+        return turns;
     }
 
     // Keyed by bus address, not by position on the line: At[7] is the silent controller.
@@ -181,6 +200,8 @@
     EXPECT_EQ(Run({"--json", "watch", "-a", "7,2", "--interval", "1", "--count", "2"}),
               Ctl::ExitController);
     const std::vector<std::string> out = Lines(Out.str());
+    // The silent controller is asked again in the second round, not just reported again.
+    EXPECT_EQ(Asked(), (std::vector<int>{7, 2, 7, 2}));
     // Two rounds of two readings, then the object that says how it ended.
     ASSERT_EQ(out.size(), 5u) << Out.str();
     const json end = json::parse(out.back());
@@ -203,6 +224,31 @@
     }
 }
 
+// A range is spread out where it stands in the list; a round asks each
+// address once, in the order of the list, and reports in that order too.
+TEST_F(CtlBus, ARoundAsksTheAddressesInTheOrderOfTheList) {
+    // The first and the last list would come out differently if the addresses were sorted.
+    const struct {
+        const char* List;
+        std::vector<int> Order;
+    } cases[] = {
+        {"7,2-3", {7, 2, 3}},
+        {"2-3,7", {2, 3, 7}},
+        {"3,7,2", {3, 7, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.List);
+        Device->ClearRequests();
+        EXPECT_EQ(Run({"--json", "watch", "-a", c.List, "--count", "1"}), Ctl::ExitController);
+        EXPECT_EQ(Asked(), c.Order);
+        const std::vector<std::string> out = Lines(Out.str());
+        // The closing object follows the readings, since the one at 7 fails.
+        ASSERT_EQ(out.size(), c.Order.size() + 1) << Out.str();
+        for (std::size_t n = 0; n < c.Order.size(); ++n)
+            EXPECT_EQ(json::parse(out[n])["address"], c.Order[n]) << out[n];
+    }
+}
+
 // A configuration file's list is the same list, in its order.
 TEST_F(CtlBus, AListFromAConfigurationFile) {
     // The same settings in two syntaxes: TOML needs quotes around the list, the INI file does not.
@@ -214,7 +260,9 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
         WriteBytes(File(f.Name), f.Text);
+        Device->ClearRequests();
         ASSERT_EQ(Run({"--json", "--config", File(f.Name), "watch"}), 0) << Err.str();
+        EXPECT_EQ(Asked(), (std::vector<int>{3, 2}));
         const std::vector<std::string> out = Lines(Out.str());
         // One round of two addresses gives two lines and nothing more: the closing object seen
         // after failed readings is absent when all went well.
@@ -244,7 +292,10 @@
                          "heating          off\n");
     EXPECT_NE(Err.str().find("at address 7 failed: status -2"), std::string::npos) << Err.str();
 
+    Device->ClearRequests();
     EXPECT_EQ(Run({"--json", "status", "-a", "2,7,3"}), Ctl::ExitController);
+    // How many requests a controller gets is left open; each has its turn once, in list order.
+    EXPECT_EQ(AskedInTurn(), (std::vector<int>{2, 7, 3}));
     const std::vector<std::string> out = Lines(Out.str());
     ASSERT_EQ(out.size(), 3u) << Out.str();
     EXPECT_EQ(json::parse(out[0]), json::parse(R"({"address":2,"temperature_c":21.5,
